The video render benchmark times the view on a single draw path, whichever the device picks, and its table names neither that path nor how many passes the row path took. The cost of the portable kernels or the triangle rasteriser therefore cannot be compared in one run.

An optional third argument should list the paths to time: auto, portable, general or all. Each result line should show its path, its CPU time relative to the first listed path, and row-path draws against passes. The kernels line should say it describes auto. An unknown path should print usage and exit with status 2. Without the argument, auto is timed.

The benchmark fixes one variable per result line, the number of workers, through `set_worker_count(workers)` at the top of `view_ms`. Nothing there touches the draw path, so every figure comes from whatever path the device chooses. The device documents three choices: Auto takes the row path where it applies, with vector kernels when the CPU has them. Portable takes the row path without vector kernels, and General sends every quad through the triangle rasteriser. The platform header says that forcing a path is meant for tests and benchmarks, yet this benchmark has no way to do it.

That leaves two gaps. The first is comparison: someone working on the portable kernels cannot time them on a machine that has AVX2, because there the automatic choice runs the vector kernels. The second is trust in the figure. A draw that the row path does not accept goes to the general path, and the table has no column that would show it. A sudden slowdown could be slower kernels or a draw that quietly changes path, and the two need very different fixes.

I put the choice on the command line as a third argument, after the frame count and the row filter, so that both existing arguments keep their meaning and position. Without it the list is `auto`, so a run with today's arguments still measures the device's own choice. The alternative is to time all three paths every time, but the rasteriser works per pixel and is probably far slower at 3840x2160, so a routine run would pay for figures that nobody asked for.

Another alternative is to add the path to the `Row` table next to the picture size and transfer code. That would triple the entries and repeat each description, and swscale would then run again for each copy of the same frame. The path is closer in kind to the worker count, which is already an inner loop over one prepared frame. A second inner loop over the paths keeps `fast` and `interp` computed once per row and printed beside every path.

The list is parsed by `parse_paths`, which splits on commas and looks each name up in `kPaths`. Taking `portable,general` as an example, the string has 16 characters. The first pass takes characters 0 to 7, finds `portable` and moves to 9, and the second pass takes the remaining seven characters, `general`, and moves to 17. Since 17 is beyond the length, the loop ends with two paths in the order given. The word `all` matches every entry, so it yields auto, portable and general.

Bad input has to fail loudly, because a mistyped path that silently fell back to auto would give a convincing but mislabelled table. With `auto,` the second pass starts at 5, which equals the length, so it reads an empty name, matches nothing and returns false. An empty third argument fails in the same way. The program then prints the rejected list and the usage to stderr and returns 2, before any row is timed. A path named twice is simply timed twice, which is a cheap way to see how much two runs of the same configuration differ.

The path has to be set before the view draws anything. `view_ms` already sets the worker count first, so the path goes right beside it. The two untimed `upload()` calls then run on the same path as the timed ones, and no timed frame pays for a switch. Setting it inside `view_ms` also means that each measurement states its full configuration and does not inherit the previous one.

To show which path really drew, I compare two counters over the timed frames. The device counts the draws taken by the row path in `row_draws`, and the view counts its committed passes in `draws` and `callback_passes`. I take starting values after the set-up uploads and subtract them after the loop, because `row_draws` is process-wide and grows across rows. The final reads come before `cleanAndRelease()`, and all of the reads stay outside the interval between the two clock readings, so they add nothing to the times.

I print totals and not an average per frame. Take the 1080p 8-bit row with the 960x540 callback pass over 20 frames. If each upload commits both passes and the row path accepts both, auto prints `40/40`, while general prints `0/40`. Today the same configuration gives one line per thread count with two times and no hint of either number. A total such as `39/40` would expose a single odd frame that a rounded average could hide. A pass count below the expected total would also reveal frames that were uploaded without being drawn.

The relative column divides a line's CPU median by that of the first path listed, at the same thread count. If auto measured 2.00 ms and portable 5.00 ms, the column would read 1.00 and 2.50. I reset the reference for each worker count, since mixing thread counts would blend pool overhead into a comparison of paths. CPU time is the right basis because the file already treats it as less sensitive to a busy machine than wall time. Listing `general` first makes the rasteriser the reference, so no separate option for a baseline is needed.

The row description already carries the picture, the formats and the thread count, and it goes through a 96-byte buffer into a 58-character column. Adding the path to that text would lengthen the longest descriptions further and make lines harder to filter by path. I give the path its own column and leave the description as it is. The description no longer depends on the measurement, so it can be built once per worker count, outside the path loop.

The opening line that reports the kernels also needs care. It prints AVX2 or portable from `vector_kernels()`, and it runs before any path is forced, so it describes what the automatic choice uses. Above a table that contains only portable lines, a bare "kernels: AVX2" would be misleading, so the text now says that it refers to the auto path. On a CPU without AVX2, auto and portable should come out close together, and that line explains why.

At the end the program already puts the worker count back to its default, and I restore the draw path to Auto beside it. The process exits right afterwards, so this has little practical effect, but it keeps the two process-wide settings handled alike.

The benchmark asserts nothing, and I keep it that way, so a surprising `row/passes` value is reported and does not fail the run. A quick check should cover a run with no third argument, which prints one auto line per thread count with a relative value of 1.00. It should also cover `all` on a single row, which prints three lines per thread count with zero row draws on general. Finally, a misspelt path should give the usage text and status 2. The only timing that still has to be checked by hand is how long the general path takes at 4K with the default frame count.

@@ -1,7 +1,22 @@
 // Time per frame of the video view on the CPU GPU, beside swscale's
 // conversion of the same frame in the same run.
 //
-//   video_render_bench [frames per row] [only rows containing this text]
+//   video_render_bench [frames per row] [only rows containing this text] [draw paths]
+//
+// Draw paths: a comma-separated list of auto, portable and general, or all
+// for the three in that order; auto when left out. auto takes the row path
+// where it applies, with the vector kernels when the CPU has them; portable
+// is the row path without vector kernels; general sends every quad through
+// the triangle rasteriser. An empty text keeps every row, so this times
+// everything on every path:
+//
+//   video_render_bench 20 "" all
+//
+// Each row is timed on each path listed. "vs first" is its cpu ms divided by
+// that of the first path listed, at the same thread count. "row/passes" is
+// the number of draws the row path took over the number of passes the view
+// committed, both summed over the timed frames: a draw that falls back to the
+// rasteriser, or a frame that is not drawn, shows there.
 //
 // Rows: I420 8-bit into a BGRA8 layer (saturation 1.2, contrast 1.1,
 // brightness 1.05); 10-bit samples into an RGBA16Float layer (HDR, PQ or
@@ -75,13 +90,47 @@
     return f;
 }
 
+using DrawPath = platform::metal::Device::DrawPath;
+
+// A draw path under the name the command line and the table give it.
+struct PathChoice {
+    const char* name;
+    DrawPath path;
+};
+
+constexpr PathChoice kPaths[] = {
+    {"auto", DrawPath::Auto},
+    {"portable", DrawPath::Portable},
+    {"general", DrawPath::General},
+};
+
+// Appends the paths of a comma-separated list to *out, in the list's order;
+// "all" stands for every path, and a path named twice is timed twice. False
+// when a name is unknown or empty.
+bool parse_paths(const std::string& list, std::vector<PathChoice>* out) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const size_t before = out->size();
+        for (const PathChoice& p : kPaths)
+            if (name == p.name || name == "all") out->push_back(p);
+        if (out->size() == before) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 struct Times {
-    double wall, cpu;  // ms per frame, medians
+    double wall, cpu;    // ms per frame, medians
+    uint64_t passes;     // passes the view committed in the timed frames
+    uint64_t row_draws;  // draws the row path took in the timed frames
 };
 
 // hdr_code: 0 SDR, else the layer's transfer code (6 PQ, 8 HLG).
-Times view_ms(const Frame& f, int hdr_code, bool callback, unsigned workers, int frames) {
+Times view_ms(const Frame& f, int hdr_code, bool callback, unsigned workers, DrawPath path, int frames) {
     platform::metal::Device::set_worker_count(workers);
+    platform::metal::Device::set_draw_path(path);
     VURAppleMetalVideoView::Ptr view;
     VURAppleMetalVideoView::getNewView(&view);
     view->setFrame({0, 0, static_cast<double>(f.w), static_cast<double>(f.h)});
@@ -103,6 +152,13 @@
     };
     upload();  // set-up: pipelines, textures (and the dropped first HDR picture)
     upload();
+    // The device's counter is process-wide: only its growth over the timed
+    // frames belongs to this row.
+    const auto passes = [&] {
+        return view->counters().draws.load() + view->counters().callback_passes.load();
+    };
+    const auto& row_draws = platform::metal::Device::counters().row_draws;
+    const uint64_t passes_before = passes(), row_draws_before = row_draws.load();
     std::vector<double> cpu(static_cast<size_t>(frames)), wall(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double c0 = cpu_ms();
@@ -111,8 +167,10 @@
         wall[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
         cpu[static_cast<size_t>(i)] = cpu_ms() - c0;
     }
+    const uint64_t passes_timed = passes() - passes_before;
+    const uint64_t row_draws_timed = row_draws.load() - row_draws_before;
     view->cleanAndRelease();
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), passes_timed, row_draws_timed};
 }
 
 // swscale converting the same frame (one thread), CPU ms per frame.
@@ -145,10 +203,20 @@
         platform::metal::Device::set_worker_count(0);
         return platform::metal::Device::worker_count();
     }();
-    std::printf("kernels: %s; default workers (caller included): %u\n",
+    std::vector<PathChoice> paths;
+    if (!parse_paths(argc > 3 ? argv[3] : "auto", &paths)) {
+        std::fprintf(stderr,
+                     "unknown draw path in \"%s\"\n"
+                     "usage: video_render_bench [frames per row] [only rows containing this text] [draw paths]\n"
+                     "draw paths: a comma-separated list of auto, portable, general; or all\n",
+                     argv[3]);
+        return 2;
+    }
+    // Asked before a row forces a path, so it tells what auto runs.
+    std::printf("kernels on the auto path: %s; default workers (caller included): %u\n",
                 platform::metal::Device::vector_kernels() ? "AVX2" : "portable", all);
-    std::printf("%-58s %8s %8s   %-34s %8s %8s\n", "view row", "cpu ms", "wall ms", "swscale, same frame, 1 thread",
-                "fast", "interp");
+    std::printf("%-58s %-8s %8s %8s %8s %11s   %-34s %8s %8s\n", "view row", "path", "cpu ms", "wall ms",
+                "vs first", "row/passes", "swscale, same frame, 1 thread", "fast", "interp");
     struct Row {
         const char* what;
         int w, h, bytes, hdr_code;
@@ -173,14 +241,23 @@
         const double fast = sws_ms(f, out, SWS_FAST_BILINEAR, n);
         const double interp = sws_ms(f, out, SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, n);
         for (unsigned workers : {1u, all}) {
-            const Times t = view_ms(f, r.hdr_code, r.callback, workers, n);
             char what[96];
             std::snprintf(what, sizeof what, "%s, %u thread%s", r.what, workers, workers == 1 ? "" : "s");
-            std::printf("%-58s %8.2f %8.2f   %-34s %8.2f %8.2f\n", what, t.cpu, t.wall,
-                        r.bytes == 2 ? "yuv420p10le->rgba64le" : "yuv420p->bgra", fast, interp);
-            std::fflush(stdout);
+            double first_cpu = 0;  // of the first path listed, at this thread count
+            for (const PathChoice& p : paths) {
+                const Times t = view_ms(f, r.hdr_code, r.callback, workers, p.path, n);
+                if (first_cpu == 0) first_cpu = t.cpu;
+                char taken[48];
+                std::snprintf(taken, sizeof taken, "%llu/%llu", static_cast<unsigned long long>(t.row_draws),
+                              static_cast<unsigned long long>(t.passes));
+                std::printf("%-58s %-8s %8.2f %8.2f %8.2f %11s   %-34s %8.2f %8.2f\n", what, p.name, t.cpu, t.wall,
+                            t.cpu / first_cpu, taken, r.bytes == 2 ? "yuv420p10le->rgba64le" : "yuv420p->bgra",
+                            fast, interp);
+                std::fflush(stdout);
+            }
         }
     }
     platform::metal::Device::set_worker_count(0);
+    platform::metal::Device::set_draw_path(DrawPath::Auto);
     return 0;
 }
